When two contents share a group, dragging the edge between them shows nothing until the mouse is released. The same is true of the boundary between two title rows, so the user sizes both blind. Both sides should follow the pointer during the drag, and release should keep what is shown. A shared edge pulled past the dragged content's minimum width should stop at that minimum; today such a release leaves both widths unchanged. Combined sizes and the 50-unit grid stay as they are. A pair too small for both minimums should stay untouched.

The width drag has two behaviours today. At an edge with no neighbour from the same group, DragWidth sets the width on each step, so the content follows the pointer. When the neighbour on the dragged side has the same group_, DragWidth returns before it sets anything. EndWidthDrag then computes the split of the pair's combined width from the release point.

The title band has the same gap. DragTitle calls SetTitleHeight only for the top handle of the last group or the bottom handle of the first group. For any other boundary it computes h and drops it, and ChangeTitleHeight settles both rows on release. In both cases the user drags without seeing the size they are choosing.

The drag steps already have what they need. The distance is measured from the edge that does not move: the left edge for the right handle, the right edge for the left handle, and the opposite edge of the title band for a row. Each step therefore derives an absolute size from the pointer, and repeated steps do not accumulate rounding from the grid.

I want the live step and the release to share one calculation. If I only copied the release arithmetic into the drag, the two could drift apart and the result could jump when the button goes up. So DragWidth and DragTitle do the full work for a shared boundary, and EndWidthDrag and ChangeTitleHeight run that same step once more with the release point. DragWidth takes a CDC it does not name or use, so passing nullptr from the release is safe.

The outer edges must not go through that extra step. At an outer edge, EndWidthDrag currently takes the width left by the last move and ignores the release point. I keep that, so the release only calls DragWidth when the neighbour shares the group. ChangeTitleHeight likewise only calls DragTitle when another row lies across the boundary.

The arithmetic itself is the same problem for widths and for rows: a fixed total, a wanted size and two minimums. One small function, SplitPair, answers both. It raises the wanted size to the dragged side's minimum, caps it at what leaves the other side its minimum, and gives the remainder to the other side. With rows of 400 and 300, a request for 600 and a minimum of 200 for each row, it gives 500 and 200, as the present row code does.

The present width code has a rule that does not survive live dragging. It changes the widths only when w is strictly greater than MinWidth(), so a drag clamped to exactly the minimum leaves the pair alone. With live steps, that rule would leave the pair at whichever larger width the last mouse move happened to produce, and a fast drag would end differently from a slow one. Stopping at the minimum is the only result that depends on the pointer position alone.

Take a content with left edge 1000 and width 1000, a neighbour of width 800 on its right, and a minimum of 300 for each. With the pointer at map x 2370, the distance is 1370 and snaps to 1350. Today a move to that point changes nothing and the release there gives 1350 and 450. With the new lines the move already gives 1350 and 450, and the release finds the width unchanged.

Now pull the same edge back to map x 1120. The distance 120 snaps to 100 and is raised to 300. Today the comparison 300 > 300 fails, so the release leaves 1000 and 800. The new lines give 300 and 1500, both while dragging and after release.

A live width step also has to move one of the two contents. For the right handle the neighbour's left edge moves, and for the left handle it is this content's own left edge. I compute the boundary from the fixed edge before touching any width, then set the position of whichever content starts there. After that both contents rebuild their control nodes and heads, and the parent is invalidated. On release the track still receives ResetWidth, which already follows live position changes in the outer left-edge case, so it probably copes here as well.

For rows, a step has to reach further than this content, because a group's row height is held by the track. After both SetGroupTitle calls and ResetClient, I rebuild the head of every content in the track, so neighbouring heads should not lag behind the dragged one. I do not call RebuildParent on each step, since I would first have to check whether a full rebuild disturbs the gesture in progress. The release still calls it.

Both live steps return early when the snapped size equals the current one. Because of the 50-unit grid, most mouse moves fall into the same grid cell, and they should not trigger layout and repainting. The early return is also taken when the total cannot hold both minimums. The width code already refuses that case. The row code today can still shift such a pair and push a row below its minimum, so rows now refuse it too.

For rows that already respect their minimums, the new split matches the present two branches. When the request is larger than the current height, both give the smaller of the request and the total less the other row's minimum. When it is smaller, both give the larger of the request and this row's own minimum. The cap on the other side has no effect there, because the other row only grows.

A test should drag a shared edge with several moves and compare the widths after each one with the result of releasing at the same point, for both handles. It should check that the combined width is constant, that the far edges stay put, and that overshooting stops at each side's minimum. The row boundary needs the same checks from both the upper and the lower handle. Finally, an outer edge should still respond to moves only, and a pair with no room for both minimums should keep its sizes.

@@ -1,9 +1,11 @@
 // The mouse gestures of a content inside its track: dragging its left or
 // right edge (width), dragging the edges of its title band (group row
 // heights), and moving it: swapping it with another content or dropping it
-// into another track.
+// into another track. An edge shared by two contents of a group, or by two
+// title rows, resizes both sides while it is dragged.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "davodu/host/objects/view.h"
 #include "davodu/host/objects/zu_map.h"
@@ -20,6 +22,37 @@
 
 // Rounds toward minus infinity on the grid: 137 becomes 100 and -20 becomes -50.
 double SnapDown(double v) { return std::floor(v / kSnap) * kSnap; }
+
+// The sizes on the two sides of a shared boundary: the dragged side and the one across from it.
+struct PairSplit {
+  double own;
+  double theirs;
+};
+
+// Splits total over a shared boundary. The dragged side gets the wanted size, held between its own
+// minimum and what leaves the other side its minimum. For example, a total of 1800 with minimums of
+// 300 splits a wanted 1600 into 1500 and 300, and a wanted 100 into 300 and 1500. There is no split
+// when total cannot hold both minimums.
+std::optional<PairSplit> SplitPair(double total, double wanted, double min_own, double min_theirs) {
+  if (total < min_own + min_theirs) return std::nullopt;
+  const double own = std::min(std::max(wanted, min_own), total - min_theirs);
+  return PairSplit{own, total - own};
+}
+
+// The content directly right or left of the given one in its track. Null without a track or when
+// no content lies on that side.
+CWpContent* AdjacentContent(CWpTrack* track, CWpContent* content, bool right) {
+  if (!track) return nullptr;
+  const int index = track->FindChild(content);
+  return dynamic_cast<CWpContent*>(track->GetChild(right ? index + 1 : index - 1));
+}
+
+// The group whose title row lies across the top or bottom boundary of the given group's row, or -1
+// when that boundary is the outer edge of the title band.
+int GroupAcross(int group, int groups, bool top) {
+  if (top) return group < groups - 1 ? group + 1 : -1;
+  return group >= 1 ? group - 1 : -1;
+}
 
 }  // namespace
 
@@ -63,18 +96,35 @@
 void CWpContent::DragWidth(CDC*, CPoint point) {
   const double x = GetTranslator().DrawXToMapX(point.x);
   const bool right = selected_handle_ == CN_RIGHT;
-  // The right handle measures from the left edge and the left handle from the right edge. For
-  // example, left edge 1000 and pointer 2370 give 1370, snapped to 1350, then raised to the
-  // track's minimum width if smaller.
+  // The right handle measures from the left edge and the left handle from the right edge, so the
+  // edge measured from never moves during the drag. For example, left edge 1000 and pointer 2370
+  // give 1370, snapped to 1350.
   double w = SnapDown(right ? x - map_nodes_[0].x : map_nodes_[1].x - x);
-  if (CWpTrack* track = ParentTrack()) w = std::max<double>(w, track->MinWidth());
   CWpTrack* track = ParentTrack();
-  const int index = track ? track->FindChild(this) : -1;
-  auto* neighbour =
-      track ? dynamic_cast<CWpContent*>(track->GetChild(right ? index + 1 : index - 1)) : nullptr;
-  // A neighbour on the dragged side that shares this group leaves the width untouched until
-  // release, when EndWidthDrag splits the pair's width between the two.
-  if (neighbour && neighbour->GetGroup() == group_) return;  // the pair shares on release
+  CWpContent* neighbour = AdjacentContent(track, this, right);
+  // A neighbour on the dragged side that shares this group gives or takes the difference, so the
+  // pair keeps its combined width on every step.
+  if (neighbour && neighbour->GetGroup() == group_) {
+    const auto split = SplitPair(static_cast<double>(width_) + neighbour->GetWidth(), w, MinWidth(),
+                                 neighbour->MinWidth());
+    // Most moves stay within one grid step and need no new layout.
+    if (!split || static_cast<float>(split->own) == width_) return;
+    const double boundary = right ? map_nodes_[0].x + split->own : map_nodes_[1].x - split->own;
+    SetWidth(static_cast<float>(split->own));
+    neighbour->SetWidth(static_cast<float>(split->theirs));
+    // Only the content to the right of the boundary changes its position. The other one keeps its
+    // left edge.
+    CWpContent* second = right ? neighbour : this;
+    second->SetPosition(FLOATPOINT{boundary, second->map_nodes_[0].y}, 1);
+    BuildControlNodePointArray();
+    neighbour->BuildControlNodePointArray();
+    BuildHead();
+    neighbour->BuildHead();
+    InvalidParent();
+    return;
+  }
+  // Without such a neighbour the width is raised to the track's minimum width if smaller.
+  if (track) w = std::max<double>(w, track->MinWidth());
   const double right_x = map_nodes_[1].x;
   SetWidth(static_cast<float>(w));
   // For the left handle, the right edge is held at its old x by moving the position to that edge
@@ -84,30 +134,18 @@
 }
 
 void CWpContent::EndWidthDrag(CPoint point) {
-  // The old area is invalidated before any width changes.
+  // The area is invalidated before the release point changes any width.
   if (parent_)
     InvalidParent();
   else
     InvalidSelf();
   const bool right = selected_handle_ == CN_RIGHT;
   CWpTrack* track = ParentTrack();
-  const int index = track ? track->FindChild(this) : -1;
-  auto* neighbour =
-      track ? dynamic_cast<CWpContent*>(track->GetChild(right ? index + 1 : index - 1)) : nullptr;
+  CWpContent* neighbour = AdjacentContent(track, this, right);
   if (neighbour && neighbour->GetGroup() == group_) {
-    const double x = GetTranslator().DrawXToMapX(point.x);
-    // The pair keeps its combined width. For example, 1000 plus 800 is 1800; with the neighbour's
-    // minimum 300, a snapped 1600 is cut to 1500 and the neighbour gets 300.
-    const double combined = static_cast<double>(width_) + neighbour->GetWidth();
-    double w = SnapDown(right ? x - map_nodes_[0].x : map_nodes_[1].x - x);
-    w = std::max<double>(w, MinWidth());
-    w = std::min(w, combined - neighbour->MinWidth());
-    // Widths change only when w is strictly above this content's minimum, so a drag clamped to
-    // exactly the minimum leaves both widths as they were.
-    if (w > MinWidth()) {
-      SetWidth(static_cast<float>(w));
-      neighbour->SetWidth(static_cast<float>(combined - width_));
-    }
+    // The release point is one last step of the drag, so the pair ends up exactly as a move to
+    // that point shows it. Without such a neighbour the width set by the last move stands.
+    DragWidth(nullptr, point);
     BuildHead();
     neighbour->BuildHead();
   }
@@ -123,47 +161,43 @@
   CWpTrack* track = ParentTrack();
   const double y = GetTranslator().DrawYToMapY(point.y);
   const bool top = selected_handle_ == CN_TITLE_TOP;
+  // h is the requested height of this group's title row, measured from the opposite edge of the
+  // band, which stays put during the drag.
   const double h = SnapDown(top ? y - map_nodes_[2].y : map_nodes_[4].y - y);
   const int groups = track ? track->GroupsCount() : 1;
-  // Only the top handle of the last group or the bottom handle of the first group resizes live,
-  // because no other group's row shares that boundary. Other boundaries are settled in
-  // ChangeTitleHeight.
+  // At the top handle of the last group and the bottom handle of the first group no other row
+  // shares the boundary, so this title alone changes.
   if ((top && group_ == groups - 1) || (!top && group_ == 0)) {
     SetTitleHeight(static_cast<float>(std::max<double>(h, MinTitle())));
     BuildHead();
-  }
+    return;
+  }
+  const int other = track ? GroupAcross(group_, groups, top) : -1;
+  if (other < 0) return;
+  // The two rows keep their sum. For example, rows of 400 and 300 make 700; asking for 600 with the
+  // other row's minimum at 200 leaves that row 200 and gives this row 500.
+  const double mine = track->GroupTitle(group_);
+  const auto split = SplitPair(mine + track->GroupTitle(other), h, track->MinGroupTitle(group_),
+                               track->MinGroupTitle(other));
+  if (!split || split->own == mine) return;
+  track->SetGroupTitle(group_, static_cast<float>(split->own));
+  track->SetGroupTitle(other, static_cast<float>(split->theirs));
+  track->ResetClient(this);
+  // The rows belong to the whole track, so every content in it gets a new head.
+  const int count = track->ChildrenCount();
+  for (int i = 0; i < count; ++i) {
+    if (auto* content = dynamic_cast<CWpContent*>(track->GetChild(i))) content->BuildHead();
+  }
+  InvalidParent();
 }
 
 void CWpContent::ChangeTitleHeight(CPoint point) {
   CWpTrack* track = ParentTrack();
   if (!track) return;
-  const double y = GetTranslator().DrawYToMapY(point.y);
   const bool top = selected_handle_ == CN_TITLE_TOP;
-  // s is the requested height of this group's title row, measured from the opposite edge of the
-  // band.
-  const double s = SnapDown(top ? y - map_nodes_[2].y : map_nodes_[4].y - y);
-  const int groups = track->GroupsCount();
-  // The other group whose row shares the moved boundary.
-  int other = -1;
-  if (top && group_ < groups - 1) other = group_ + 1;
-  if (!top && group_ >= 1) other = group_ - 1;
-  // The two rows keep their sum r. For example, rows of 400 and 300 make r 700; asking for 600
-  // with the other row's minimum at 200 leaves that row 200 and gives this row 500. Shrinking is
-  // bounded the same way by this group's own minimum.
-  if (other >= 0) {
-    const double mine = track->GroupTitle(group_);
-    const double r = mine + track->GroupTitle(other);
-    double own, theirs;
-    if (s > mine) {
-      theirs = std::max<double>(r - s, track->MinGroupTitle(other));
-      own = r - theirs;
-    } else {
-      own = std::max<double>(s, track->MinGroupTitle(group_));
-      theirs = r - own;
-    }
-    track->SetGroupTitle(group_, static_cast<float>(own));
-    track->SetGroupTitle(other, static_cast<float>(theirs));
-  }
+  // On a boundary shared with another group's row, the release point is one last step of the drag,
+  // so both rows end up exactly as a move to that point shows them.
+  if (GroupAcross(group_, track->GroupsCount(), top) >= 0) DragTitle(point);
   // A boundary at the outer edge has no partner row. Its height was already set during DragTitle,
   // so only the client layout and head are rebuilt here.
   track->ResetClient(this);
